Many MP4 files, phone recordings above all, store their pictures lying on their side or upside down and say in the track how they are to be turned or mirrored. The reader ignores this, so a portrait clip plays sideways and reports a landscape size. Frames should come out the way the file asks for quarter turns, half turns and mirror images, and the reader's width and height should match them, so both sides swap after a quarter turn. Movies without such an instruction, or with a tilt at some other angle, must come out as they do today.

Today the reader hands out each picture exactly as the decoder stores it. `convert` takes `w` and `h` from the decoded frame, makes a `MovieFrame` of that size and lets `sws_scale` write BGRA straight into it. `open` fills `width_` and `height_` from `par->width` and `par->height`. Neither place asks whether the file wants the picture shown another way round.

MP4 does carry that wish. A track has a 3 by 3 matrix that maps stored coordinates to shown ones, and the demuxer passes it on as side data of type `AV_PKT_DATA_DISPLAYMATRIX`. A camera that records portrait usually keeps its sensor's landscape layout and writes a quarter turn into this matrix. The decoder does not apply it, because that is the job of whoever shows the picture.

The movie player opens movies through `MovieReader::open` or `openFile` and then takes pictures from `nextFrame`. It receives `MovieFrame` objects and a size, and nothing about orientation. I could expose the angle and let the caller turn the picture, but then each caller would need the same code and the reader's interface would have to grow. Turning the pixels inside the reader keeps the interface as it is, and a `MovieFrame` is then simply the picture as it should be seen.

I reduce the matrix to three booleans in a small `Orientation` struct: whether the axes swap, and whether the shown picture then runs backwards across or down. With the matrix entries a, b, c and d, a stored point (x, y) goes to a*x + c*y across and b*x + d*y down. If b and c are zero, the axes stay and the signs of a and d give the flips. If a and d are zero, the axes swap, the sign of c decides the flip across and the sign of b the flip down. This covers the four right-angle turns and their mirror images.

Any other matrix, such as a 30 degree tilt or one with a zero row, gives the default `Orientation`, and the picture stays as stored. A free rotation would need resampling and a larger canvas with empty corners, which is a different feature. I also use only the signs of the entries, so a scale in the matrix has no effect on the frame size, just as it has none now.

The matrix does not live in the same place in every version of the library. Newer versions keep stream side data on the codec parameters, while older ones keep it on the `AVStream` itself. I choose between them with a `requires` test inside a template, so only the branch that fits the included headers is compiled. That avoids a version number that I might get slightly wrong, and it avoids touching a deprecated field where the new one exists. The platform's value header already uses a defaulted comparison operator, so C++20 is available.

The helper that does this work, `av_display_rotation_get`, is not in the function table, and the table belongs to another file. I do not miss it much: it returns an angle, which would lose the mirroring. Reading nine integers is simple enough. I copy them out with `memcpy`, because the side data is a byte pointer, and I skip an entry smaller than the 36 bytes of the matrix.

Take a movie stored at 1920 by 1080 whose matrix has a = 0, b = 65536, c = -65536 and d = 0, the usual quarter turn clockwise. Under the present lines `width()` gives 1920, `height()` gives 1080, and each frame has that size with the scene lying on its side. Under the new lines the axes swap and c is negative, so `flipX` is set and `flipY` is not. The reader then reports 1080 by 1920, and each frame is 1080 pixels wide and 1920 high.

A tiny picture shows where the pixels go. Let the stored rows be A B C and D E F, so `w` is 3 and `h` is 2, with the same matrix. The shown picture is 2 wide and 3 high. Pixel A lands at index 1, one stored column moves the target by 2 and one stored row moves it by -1. The result is D A, then E B, then F C, which is a quarter turn clockwise. Today the frame would hold A B C and D E F unchanged.

swscale cannot swap axes, so a turned picture needs two passes: scale into a buffer with the stored layout, then copy each pixel to its shown place. I keep that buffer in `Impl` as plain `Bytes` and reuse it from frame to frame. It must not be a `MovieFrame`, because that class counts its live instances, and the player's tests hold the peak to at most 3. The price is up to one extra picture of memory for as long as the reader lives, but only for movies that are turned.

A half turn or a mirror image could avoid the buffer with negative strides and in-place row reversal. I leave that out, because it would add a second path to get right for a rarer case. All turned orientations go through `turnStored`, where a start index and two steps describe them. For the common movie with no matrix, or with an identity matrix, `asStored()` is true and `sws_scale` still writes directly into the frame.

A quarter turn done row by row touches a different target row for each pixel, which is hard on the cache with large pictures. `turnStored` therefore works in squares of 32 pixels. Clipping the last square with `std::min` handles sizes that are not a multiple of 32. The index arithmetic is done in `std::ptrdiff_t`, since steps can be negative and byte offsets can grow large.

Frame size and limits need little care. `convert` still works from the decoded frame's own `w` and `h`, so a frame whose size differs from the stream parameters is turned by its own size, and `stored` is resized to match. Swapping the sides leaves the pixel count unchanged, so a picture within the size limit stays within it after the turn. The timestamp calculation does not depend on the orientation and stays as it is.

Tests should pin down the size and the corners. One can take bytes made by `MovieWriter`, with a different colour in each corner, and overwrite the track matrix with each of the eight right-angle cases. For each case the test should check `width()`, `height()`, the size of the frame and the colours near the four corners, with some tolerance because the encoding is lossy. A tilted matrix and the untouched file should both give the stored layout. A picture whose sides are not multiples of 32 also belongs there, to cover the clipped squares.

@@ -2,7 +2,9 @@
  * Decodes the pictures of an MP4-family movie held in memory into BGRA MovieFrames. It also
  * encodes BGRA pictures into an MP4 in memory with the mpeg4 encoder. Both sides go through the
  * lazily loaded AVLibraries table. The reader's open plugs a MemoryInput into custom I/O, limits
- * the demuxer, protocols and nested opens, and opens the decoder of the best picture stream.
+ * the demuxer, protocols and nested opens, and opens the decoder of the best picture stream. It
+ * also reads how the file asks for that stream to be turned or mirrored; the reader's size and its
+ * frames are given the way round they are to be shown, not the way they are stored.
  * nextFrame then alternates between taking frames and feeding packets. The writer must be driven
  * as create, then addFrame any number of times, then finish once. Each Impl owns every library
  * object and frees it in its destructor, so an early return from open or create releases whatever
@@ -11,6 +13,7 @@
 #include "platform/media/MovieReader.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -30,6 +33,9 @@
 // Allocated with av_malloc and freed through io->buffer in the destructors, because the library
 // may replace the buffer it was given.
 constexpr int kIOBufferSize = 32 * 1024;
+// Side in pixels of the squares in which a picture is turned. A quarter turn writes each pixel of
+// a stored row to another shown row, and small squares keep those rows in the cache.
+constexpr int kTurnTile = 32;
 
 std::string avError(const AVLibraries& av, int code) {
     // Zero-filled, so the text is empty if av_strerror writes nothing.
@@ -40,6 +46,57 @@
 
 // The file may name other files or addresses (references, playlists): none is ever opened.
 int refuseToOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
+
+// How stored pictures become shown ones: first the axes are exchanged if swapAxes is set, then the
+// result is mirrored across (flipX) and down (flipY). Together these give the four right-angle
+// turns and their mirror images.
+struct Orientation {
+    bool swapAxes = false;
+    bool flipX = false;
+    bool flipY = false;
+
+    bool asStored() const { return !swapAxes && !flipX && !flipY; }
+    // The shown size of a picture stored as w x h.
+    int shownWidth(int w, int h) const { return swapAxes ? h : w; }
+    int shownHeight(int w, int h) const { return swapAxes ? w : h; }
+};
+
+// The track's 3 x 3 matrix, row by row: a b u, c d v, x y w. A stored point (p, q) is shown at
+// (a*p + c*q + x, b*p + d*q + y).
+using DisplayMatrix = std::array<std::int32_t, 9>;
+
+std::optional<DisplayMatrix> findDisplayMatrix(const AVPacketSideData* items, int count) {
+    DisplayMatrix matrix{};
+    for (int i = 0; i < count; ++i) {
+        // An entry too short to hold the whole matrix is passed over.
+        if (items[i].type != AV_PKT_DATA_DISPLAYMATRIX || items[i].size < sizeof matrix) continue;
+        // Copied, because the side data is only a byte pointer.
+        std::memcpy(matrix.data(), items[i].data, sizeof matrix);
+        return matrix;
+    }
+    return std::nullopt;
+}
+
+// Newer library versions keep a stream's side data with its codec parameters, older ones in the
+// stream itself. A template, so that only the branch that fits the included headers is compiled.
+template <class Stream>
+std::optional<DisplayMatrix> streamDisplayMatrix(const Stream& stream) {
+    if constexpr (requires { stream.codecpar->nb_coded_side_data; })
+        return findDisplayMatrix(stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data);
+    else
+        return findDisplayMatrix(stream.side_data, stream.nb_side_data);
+}
+
+// Only the signs count; a scale in the matrix is ignored. A matrix that is not a right-angle turn
+// or a mirror image of one leaves the picture as stored.
+Orientation orientationOf(const DisplayMatrix& matrix) {
+    std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) return Orientation{false, a < 0, d < 0};
+    // Example: a = 0, b = 1, c = -1, d = 0 is a quarter turn clockwise: the axes are exchanged and
+    // the picture is mirrored across.
+    if (a == 0 && d == 0 && b != 0 && c != 0) return Orientation{true, c < 0, b < 0};
+    return Orientation{};
+}
 }  // namespace
 
 MovieFrame::MovieFrame(int width, int height, double time)
@@ -106,6 +163,11 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int stream = -1;
+    // How the file asks for the stream's pictures to be shown; read once by open.
+    Orientation orientation;
+    // The BGRA picture before it is turned, reused from frame to frame. It stays empty for a movie
+    // that is shown as stored.
+    Bytes stored;
     AVRational timeBase{1, 1};
     // The stream's first timestamp; frame times are measured from it so the first frame comes out
     // near 0 s.
@@ -125,6 +187,37 @@
         av.avio_context_free(&io);
     }
 
+    // Copies the w x h picture in stored to shown, each pixel to the place orientation gives it.
+    // Both have packed rows, and shown has room for as many pixels as stored.
+    void turnStored(int w, int h, std::uint8_t* shown) const {
+        std::ptrdiff_t shownWidth = orientation.shownWidth(w, h);
+        std::ptrdiff_t shownHeight = orientation.shownHeight(w, h);
+        // Where the first stored pixel goes, counted in pixels from the start of shown.
+        std::ptrdiff_t first = (orientation.flipX ? shownWidth - 1 : 0) +
+                               (orientation.flipY ? (shownHeight - 1) * shownWidth : 0);
+        std::ptrdiff_t across = orientation.flipX ? -1 : 1;
+        std::ptrdiff_t down = orientation.flipY ? -shownWidth : shownWidth;
+        // How far the target moves for one stored column and for one stored row. Example: a 3 x 2
+        // picture turned clockwise has first 1, columnStep 2 and rowStep -1.
+        std::ptrdiff_t columnStep = orientation.swapAxes ? down : across;
+        std::ptrdiff_t rowStep = orientation.swapAxes ? across : down;
+        for (int top = 0; top < h; top += kTurnTile) {
+            int bottom = std::min(top + kTurnTile, h);
+            for (int left = 0; left < w; left += kTurnTile) {
+                int right = std::min(left + kTurnTile, w);
+                for (int y = top; y < bottom; ++y) {
+                    const std::uint8_t* from = stored.data() + (std::ptrdiff_t(y) * w + left) * 4;
+                    std::ptrdiff_t to = first + y * rowStep + left * columnStep;
+                    for (int x = left; x < right; ++x) {
+                        std::memcpy(shown + to * 4, from, 4);
+                        from += 4;
+                        to += columnStep;
+                    }
+                }
+            }
+        }
+    }
+
     std::shared_ptr<MovieFrame> convert(std::string& error) {
         int w = frame->width, h = frame->height;
         // Checked again for each frame, because a decoded frame's size can differ from the stream
@@ -145,11 +238,17 @@
         // Example: time base 1/90000, startPts 3000, pts 48000 gives 45000/90000 = 0.5 s. A
         // missing timestamp gives 0, and a negative time is clamped to 0.
         double t = std::max(0.0, double(pts - startPts) * av_q2d(timeBase));
-        auto out = std::make_shared<MovieFrame>(w, h, t);
+        auto out = std::make_shared<MovieFrame>(orientation.shownWidth(w, h), orientation.shownHeight(w, h), t);
+        // The scaler cannot turn a picture, so one that is to be turned goes through stored. Any
+        // other is written straight into the frame.
+        bool turned = !orientation.asStored();
+        if (turned) stored.resize(std::size_t(w) * std::size_t(h) * 4);
         // BGRA is one plane, so only the first pointer and stride are used.
-        std::uint8_t* dst[4] = {out->mutablePixels(), nullptr, nullptr, nullptr};
-        int dstStride[4] = {int(out->bytesPerRow()), 0, 0, 0};
+        std::uint8_t* dst[4] = {turned ? stored.data() : out->mutablePixels(), nullptr, nullptr, nullptr};
+        // Rows are packed at the stored width in both cases.
+        int dstStride[4] = {w * 4, 0, 0, 0};
         av.sws_scale(scaler, frame->data, frame->linesize, 0, h, dst, dstStride);
+        if (turned) turnStored(w, h, out->mutablePixels());
         // Releases the decoder's picture before the next avcodec_receive_frame fills the frame
         // again.
         av.av_frame_unref(frame);
@@ -270,6 +369,8 @@
     }
     m.timeBase = st->time_base;
     m.startPts = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
+    // Without a matrix the pictures are shown as stored.
+    if (auto matrix = streamDisplayMatrix(*st)) m.orientation = orientationOf(*matrix);
     // The stream's own duration is counted in its time base. The container's, used when the stream
     // has none, is counted in AV_TIME_BASE units. When neither is known, duration_ is left as it
     // was.
@@ -280,8 +381,9 @@
     // Takes the average frame rate if it is set, else r_frame_rate; an undefined rate gives 0.
     AVRational rate = st->avg_frame_rate.num ? st->avg_frame_rate : st->r_frame_rate;
     reader->frameRate_ = rate.num && rate.den ? av_q2d(rate) : 0;
-    reader->width_ = par->width;
-    reader->height_ = par->height;
+    // The size as shown, which is the size of the frames: a quarter turn exchanges the sides.
+    reader->width_ = m.orientation.shownWidth(par->width, par->height);
+    reader->height_ = m.orientation.shownHeight(par->width, par->height);
     return reader;
 }
 
